Several auto-updater service tests spell out the same steps by hand. They carry a new service through its two-second pause and first check, or move the fake clock and flush events to show that no stray call was made. The waits for the first download have drifted apart, so each accepts a different state as settled. The daily-check test also hides the pause in a bare 2001. Please have these tests share one meaning of each step and derive the day's timing from the service's own constants. What the tests verify must not get weaker.

The tests in this fixture keep repeating two sequences. One starts a service, advances the fake clock by `kFirstCheckDelay`, waits for the pending `initialize` task and then waits for the resulting download. The other advances the clock and asserts `flushEvents()`, usually with a trailing comment saying that a stray call would be recorded by now. Neither sequence is what a given test is about, yet a reader has to work through it each time to find the part that matters.

The first sequence is more than wordy, because its copies disagree about when the first check has settled. `ChecksAgainEveryDay` waits for one offer and for `plugin_.isChecking()` to be false. `ASecondInitializeDoesNothing` waits for the same flag and for exactly one request on the server, but does not look at the offer. The end of `AFailedSetUpLeavesTheServiceUninitialised` waits for the offer only. Each condition is enough for its own test, but nothing tells the next author which one to copy.

I want a single definition that is at least as strict as all three. The fixture gets `completeFirstCheck`, which calls the existing `startInitialize`, advances by `kFirstCheckDelay`, waits for the task, and then waits until there is one offer, one request and no running check. Each old condition is a subset of that conjunction, so no test proceeds from an earlier state than before. The scenario is the same in all three tests: one feed, one newer release and one foreground check, so the combined condition has to become true.

The reason for waiting at all belongs with the helper. The download runs over a real connection, while its time-out runs on the program clock. If a test jumps most of a day while the request is still open, the jump makes the request time out. For the same reason, a count of pending timers taken too early may include a time-out that later disappears. Today these two explanations sit in two different tests, and both apply wherever the first check is completed.

I considered putting the pause into `startInitialize` itself, but that would take away something other tests need. `InitializeSetsUpTheUpdaterAndChecksTwoSecondsLater` has to look at the pending task at 1999 ms, and the test with a vanished service destroys it during the pause. `startInitialize` therefore stays as it is, returning a task that has not finished, and the new function builds on it for tests that only want the pause behind them.

The second sequence becomes `advanceAndFlush`, which moves the clock by a given number of milliseconds and returns what `flushEvents()` returns. This order is essential: the messenger queues a call on the event loop, so a call started by the advance reaches the relay only once the loop runs. A marker posted afterwards comes behind it. Keeping both steps in one function makes it hard to write a "nothing happened" check that forgets the flush and passes for the wrong reason.

Both helpers return `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on from a state it did not expect. With a return value, the call site keeps `ASSERT_TRUE` where continuing makes no sense, and the loop over failed set-ups can still append `c.name`. I mark both `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The cost is that a failed `completeFirstCheck` does not say which of its three conditions was missing.

The daily loop needs its arithmetic cleaned up as well. It stores the day as an `int` of milliseconds and advances by `dayMs - 2001` in the first round and `dayMs - 1` in the second. The 2001 is the two-second pause plus the one millisecond that stops short of the tick, and it takes a three-line comment to explain. If `kFirstCheckDelay` changed, the literal would silently be wrong. The comment above the loop also says that the first day ends 2 s after the first check, which contradicts the calculation below it.

With chrono durations the intent is readable in the expression. `oneDay` is built from `kCheckIntervalSeconds`, and `untilTick` is `oneDay - kFirstCheckDelay` in the first round and `oneDay` in the second. Working it through, `dayMs` is 86,400,000 today, so the first advance is 86,397,999 ms and the second 86,399,999 ms. In the new form, 86,400 s minus 2 s is 86,398 s, and taking off one millisecond gives 86,397,999 ms again. The second round likewise gives 86,399,999 ms, so the boundary is probed at the same instants.

The short advances keep their values too. For the 1999 ms case, the present code moves the clock, flushes, and then expects the task to be unfinished and two calls to be recorded. `advanceAndFlush(std::chrono::milliseconds(1999))` performs the same two actions in the same order before the same expectations. The arguments of ten seconds, 25 hours and `kFirstCheckDelay` convert to milliseconds implicitly and without loss, so the helper needs only one parameter type.

At the end of the failed set-up test, the request count deserves a second look, because the combined condition demands exactly one request. The rows before it expect `server_.requests()` to be empty, and the further attempt with a file address should be refused before any download, as the header of the platform updater says for addresses that are not http or https. The successful retry is then the first request. That test also becomes slightly stricter, since it now requires that single request and a finished check besides the offer.

No new test case is needed, because the existing expectations already pin what matters: no call just before each deadline, no second set-up, and a working retry after a failure. Those assertions stay where they are, next to the behaviour they describe. The finished task is now destroyed when `completeFirstCheck` returns instead of at the end of the test. That is safe, because `wait` returns only after the task has ended.

@@ -126,6 +126,26 @@
         return task;
     }
 
+    // Takes initialize through its pause and the first check, then waits until the download of that
+    // check has settled. False when its single request and offer do not come.
+    [[nodiscard]] bool completeFirstCheck(AutoUpdaterService& service) {
+        auto initializing = startInitialize(service);
+        clock_.advance(AutoUpdaterService::kFirstCheckDelay);
+        wait(initializing);
+        // The download takes real time but its time-out runs on the fake clock: a later jump would run
+        // it out, and until the download ends it may be counted among the pending timers.
+        return norv::test::waitUntil([&] {
+            return offers_.size() == 1 && server_.requests().size() == 1 && !plugin_.isChecking();
+        });
+    }
+
+    // Moves the clock and then handles the events posted so far, so that a call started by the advance
+    // is in the relay's record on return. False when the events could not be flushed.
+    [[nodiscard]] bool advanceAndFlush(std::chrono::milliseconds by) {
+        clock_.advance(by);
+        return flushEvents();
+    }
+
     // The order of these members matters: the clock is in place before the plug-in and the relay
     // are built, and destruction runs in reverse, so both go before the messengers they point to.
     norv::FakeClock clock_;
@@ -151,9 +171,7 @@
 
     // Stops one millisecond short of the pause: nothing may happen at 1999 ms, and the single
     // millisecond added later must release the check. Together they pin the delay to 2000 ms.
-    clock_.advance(std::chrono::milliseconds(1999));
-    // A check that the advance had started would have reached the relay through the queued events.
-    ASSERT_TRUE(flushEvents());
+    ASSERT_TRUE(advanceAndFlush(std::chrono::milliseconds(1999)));
     EXPECT_FALSE(initializing.isReady());
     EXPECT_EQ(relay_.calls.size(), 2);
 
@@ -179,28 +197,22 @@
     // Waiting comes before the clock is moved: with time standing still, only the service's
     // destruction can have ended the pause.
     wait(*initializing);
-    clock_.advance(AutoUpdaterService::kFirstCheckDelay);
-    ASSERT_TRUE(flushEvents());  // a check started by the advance would be recorded by now
+    ASSERT_TRUE(advanceAndFlush(AutoUpdaterService::kFirstCheckDelay));
     EXPECT_EQ(relay_.calls, (QStringList{"setFeedURL", "setScheduledCheckInterval"}));
 }
 
 TEST_F(AutoUpdaterServiceTest, ChecksAgainEveryDay) {
     AutoUpdaterService service(&appSide_);
-    auto initializing = startInitialize(service);
-    clock_.advance(AutoUpdaterService::kFirstCheckDelay);
-    wait(initializing);
-    // Let the fetch finish before time jumps, or the jump would run out its time-out.
-    ASSERT_TRUE(norv::test::waitUntil([&] { return offers_.size() == 1 && !plugin_.isChecking(); }));
-    // For a day of 86,400 seconds this is 86,400,000 ms, which fits a 32-bit int.
-    const int dayMs = AutoUpdaterService::kCheckIntervalSeconds * 1000;
-
-    // The first day ends 2 s after the first check; the updater's own schedule ticks at the same time.
+    ASSERT_TRUE(completeFirstCheck(service));
+    const std::chrono::seconds oneDay{AutoUpdaterService::kCheckIntervalSeconds};
+
+    // The updater's own schedule ticks at the same time as the service's daily timer.
     for (int day = 1; day <= 2; ++day) {
-        // The daily timer runs from set-up, not from the first check. With a day of 86,400,000 ms,
-        // the clock stands at 2,000 now, and adding 86,397,999 gives 86,399,999, one short of the
-        // day. The second round starts exactly on a day's end, so it subtracts only 1.
-        clock_.advance(std::chrono::milliseconds(day == 1 ? dayMs - 2001 : dayMs - 1));
-        ASSERT_TRUE(flushEvents());  // a check started by the advance would be recorded by now
+        // The daily timer runs from set-up, not from the first check, so the pause before that check
+        // is already gone from the first day. The second round starts exactly on a day's end.
+        const std::chrono::seconds untilTick =
+            day == 1 ? oneDay - AutoUpdaterService::kFirstCheckDelay : oneDay;
+        ASSERT_TRUE(advanceAndFlush(untilTick - std::chrono::milliseconds(1)));
         // The first check already counts as one, so the total is 1 just before the first day ends
         // and 2 just after. Only checks sent by the service pass through the relay; those the
         // updater schedules itself do not.
@@ -218,13 +230,7 @@
 
 TEST_F(AutoUpdaterServiceTest, ASecondInitializeDoesNothing) {
     AutoUpdaterService service(&appSide_);
-    auto initializing = startInitialize(service);
-    clock_.advance(AutoUpdaterService::kFirstCheckDelay);
-    wait(initializing);
-    // The first fetch has to settle before the timers are counted, or a request time-out could be
-    // included and vanish later.
-    ASSERT_TRUE(
-        norv::test::waitUntil([&] { return !plugin_.isChecking() && server_.requests().size() == 1; }));
+    ASSERT_TRUE(completeFirstCheck(service));
     const int pending = clock_.pendingCount();
 
     relay_.calls.clear();
@@ -233,8 +239,7 @@
     wait(service.initialize(QStringLiteral("https://elsewhere.example.test/appcast.xml")));
     // Ten seconds is well beyond the 2-second pause, so a second first check would have been sent
     // by then.
-    clock_.advance(std::chrono::seconds(10));
-    ASSERT_TRUE(flushEvents());  // a call started by the advance would be recorded by now
+    ASSERT_TRUE(advanceAndFlush(std::chrono::seconds(10)));
     EXPECT_TRUE(relay_.calls.isEmpty()) << relay_.calls.join(',').toStdString();
     EXPECT_EQ(plugin_.feedUrl(), QUrl(feedUrl()));
     EXPECT_EQ(server_.requests().size(), 1);
@@ -285,8 +290,7 @@
         EXPECT_TRUE(failures.first().contains(QLatin1StringView(c.cause))) << failures.first().toStdString();
         EXPECT_EQ(clock_.pendingCount(), 0) << c.name;  // no daily timer, no pause before a check
         // 25 hours covers both the short pause and a full day, so either timer would have fired.
-        clock_.advance(std::chrono::hours(25));
-        ASSERT_TRUE(flushEvents()) << c.name;  // a call started by the advance would be recorded by now
+        ASSERT_TRUE(advanceAndFlush(std::chrono::hours(25))) << c.name;
         EXPECT_EQ(relay_.calls, c.expectedCalls) << c.name;
         EXPECT_TRUE(server_.requests().isEmpty()) << c.name;
     }
@@ -300,11 +304,8 @@
         wait(service.initialize(QStringLiteral("file:///tmp/appcast.xml")));
         EXPECT_FALSE(service.isInitialized());
     }
-    auto initializing = startInitialize(service);
-    clock_.advance(AutoUpdaterService::kFirstCheckDelay);
-    wait(initializing);
+    EXPECT_TRUE(completeFirstCheck(service));
     EXPECT_TRUE(service.isInitialized());
-    EXPECT_TRUE(norv::test::waitUntil([&] { return offers_.size() == 1; }));
 }
 
 TEST_F(AutoUpdaterServiceTest, AFailedCheckIsReportedWithAStackTrace) {
